The popover tests check its height with items appended while the program runs, but a real user's items usually come from an earlier run. Please cover a second start with a saved list of five items. The popover should open at that list's height once the list has loaded. If it is opened before then, it should grow to that height when the list arrives.

The helper `addItems` appends to `delegate->itemsManager().items`, so a test that uses it measures a list that grows inside the running program. The height check just before `AnOpenPopoverFollowsTheHeightRuleWhenTheListChanges` expects `popover.show 240x223`, and that test follows an open popover through list changes. Loading takes another route. `ItemsManager` documents that `items` is still empty after construction and that a stored list arrives with the main queue's next turn. A delegate that observed the list too late, or sized the popover only once, could open at the wrong height on a normal start.

To reach that route, a test needs a second delegate over the same fake storage. I add a `restart()` helper to the fixture. It destroys the current delegate, drops whatever is still queued and builds a new delegate from the same ports. The old delegate has to go first, because assigning the new one directly would construct it while the old one is still alive, and the two runs would overlap. I clear `mainQueue.tasks` instead of running them because `MainQueue` says that a task still queued when the event loop ends is dropped unrun. The helper stops short of launching, so each test decides how far the new run gets before the first click.

The alternative is to preset bytes in `defaults.data`. That would tie these tests to the stored format, which is the store's concern. Calling `save()` in the first run and loading in the second needs no knowledge of the encoding. The fake cloud is signed out by default, so the local store is the one that carries the list across.

Take five items. The height rule gives 53 + 34 × 5 = 223, while an empty list gives 181. With the present helpers, `addItems(5)` leads to 223 without the list ever being read back. In the first new test, the list is saved, `restart()` and `launch()` run, and the queue is drained before the click. The only call expected is then `popover.show 240x223`. I also check that the new store holds five items, so that a failed load is told apart from a wrong size. In the second test the click comes after `applicationDidFinishLaunching()` but before the queue runs. The list is still empty, so the popover opens with `popover.show 240x181`, and draining the queue must then produce `popover.setContentSize 240x223`.

That last check uses `Contains` instead of an exact list of calls. Handing over a loaded list may probably involve other logged storage calls, and their order is not what this test is about. The opening itself is still checked exactly, since a single click should log only the show. Both tests rest on documented behaviour of the store and the height rule, so the program itself should need no change.

@@ -38,6 +38,14 @@
         log.calls.clear();
     }
 
+    // Ends this run and builds the next run's delegate over the same storage, not launched yet.
+    // Tasks still queued are dropped, as they are when the event loop ends.
+    void restart() {
+        delegate.reset();
+        mainQueue.tasks.clear();
+        delegate = std::make_unique<AppDelegate>(AppPorts{ports, application, openPanel, desktop});
+    }
+
     // Each append changes the list, and an open popover reacts once the main queue runs.
     void addItems(int count) {
         for (int i = 0; i < count; ++i)
@@ -100,6 +108,32 @@
     EXPECT_THAT(log.calls, ElementsAre("popover.show 240x223"));
 }
 
+TEST_F(AppDelegateTest, AListSavedInOneRunGivesThePopoverItsHeightInTheNext) {
+    launch();
+    addItems(5);
+    delegate->itemsManager().save();
+    restart();
+    launch();
+    EXPECT_EQ(delegate->itemsManager().items.size(), 5u);
+    // The stored list has arrived before the click, so the popover needs no resize.
+    desktop.click();
+    EXPECT_THAT(log.calls, ElementsAre("popover.show 240x223"));
+}
+
+TEST_F(AppDelegateTest, APopoverOpenedBeforeTheSavedListArrivesGrowsToItsHeight) {
+    launch();
+    addItems(5);
+    delegate->itemsManager().save();
+    restart();
+    delegate->applicationDidFinishLaunching();
+    takeCalls();
+    // The stored list waits in the main queue, so the popover opens as an empty one.
+    desktop.click();
+    EXPECT_THAT(log.calls, ElementsAre("popover.show 240x181"));
+    mainQueue.runAll();
+    EXPECT_THAT(log.calls, Contains("popover.setContentSize 240x223"));
+}
+
 TEST_F(AppDelegateTest, AnOpenPopoverFollowsTheHeightRuleWhenTheListChanges) {
     launch();
     desktop.click();
